The load progress display has a bar of fixed width followed by the sizes and the row count, whatever the width of the terminal. In a narrow window the text wraps onto a second row, and since each redraw only returns to the start of the last row, pieces of old progress pile up on the screen.

Make the display fit the terminal's current width, so that it stays on one line down to a handful of columns. When space is short, keep the percentage and give up detail first. Where there is enough room, it should look as it does today.

`draw_bar` prints a carriage return and then one long text: the word `loading`, a bar of `BAR_WIDTH` (30) characters in brackets, the percentage, the megabytes and the row count. Nothing in it asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so the redraw only works as long as the whole text fits on one row.

Take a load at 1024 of 2048 MiB with 5000000 rows. The figures ` 50%  1024 of 2048 MiB, 5000000 rows` are 36 characters long, the label, brackets and space around the bar take 11, and the bar takes 30, which makes 77. On an 80-column terminal that fits. On a 60-column terminal, 60 characters fill the first row and 17 spill onto the next. The following redraw starts from that second row, overwrites the 17 characters and wraps again, so each redraw leaves another stale row behind. Very large files can reach the same state at 80 columns, because the numbers have no fixed width.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` asks the descriptor that the bar is written to, which is more reliable than the `COLUMNS` variable: shells often do not export it, and it goes stale after a resize. Some pseudo-terminals report a width of 0, and the call can also fail, so both cases fall back to 80 columns. I ask at every redraw instead of once at the start, so a window resized during a load is followed from the next redraw on. The library calls the progress callback at most once per 64 MiB or 1,000,000 rows, plus once at the end, so one more system call there costs nothing noticeable.

The simplest alternative is to cut the finished text at the terminal's width. I reject it because the percentage stands after the bar, so it would be lost before any of the bar is, and a cut number such as `20` from `2048` is worse than no number. Moving the cursor up over wrapped rows is another option, but it depends on how each terminal reflows text after a resize. Choosing what to show before printing avoids both problems.

So I format the figures first and give the bar whatever space is left, up to the present 30. If that leaves fewer than 10 characters, the bar says too little, and I shorten the figures to the percentage and let the bar take the freed space. If even that leaves fewer than 10, only the percentage is printed. The percentage is easy to isolate: `part` is capped at 1.0 and the format is `%3d%%`, so it is always the first four characters of the figures, and ending the string there is enough.

With the same example, a 60-column terminal now has 59 usable columns, and 59 minus 36 minus 11 gives a bar of 12, of which 6 are filled. At 40 columns the full figures leave no room for a bar, so the line becomes `loading [############............]  50%`, with a bar of 24 and a total of 39 characters. At 20 columns only ` 50%` is left. At 80 columns the bar would have room for 32, is capped at 30, and the visible text is the same 77 characters as now.

I keep one column free. A terminal that has just received a character in its last column may either hold the cursor there or move it to the next row, and staying one short avoids relying on either behaviour.

A new line can now be shorter than the one it replaces, for instance when growing numbers push the figures out or the window is resized. A carriage return alone would then leave the tail of the old text on the screen, so each redraw ends with `\033[K`, which erases to the end of the row. That is an extra sequence in the output even on wide terminals, though nothing visible changes there. Text that the terminal has already reflowed on its own during a resize is beyond what this can repair, and so is a terminal of fewer than five columns, where `100%` no longer fits.

A test needs a pseudo-terminal on standard error with a set window size and a load slow enough to draw the bar. It should pin down that at 60, 40 and 20 columns the text after each carriage return, without the erase sequence, is shorter than the width, and that the percentage is always in it. A width of 0 should behave like 80, and 80 columns with modest figures should still give a bar of 30.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-/* The load: a progress bar on a terminal for loads that take a while, and
- * Ctrl-C turned into a cancel through the library's progress callback. */
+/* The load: a progress bar, kept to one line of the terminal, for loads that
+ * take a while, and Ctrl-C turned into a cancel through the library's
+ * progress callback. */
 #include "qcsv.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,7 +39,12 @@
 
 /* The bar is shown only after this long, so quick loads stay silent. */
 static const double BAR_DELAY_SECONDS = 0.5;
-enum { BAR_WIDTH = 30 };
+enum {
+    BAR_WIDTH = 30,      /* the bar at its widest */
+    BAR_MIN_WIDTH = 10,  /* a shorter bar is not worth showing */
+    PERCENT_WIDTH = 4,   /* "100%" */
+    DEFAULT_COLUMNS = 80 /* for a terminal that does not tell its width */
+};
 
 struct progress {
     struct timespec start;
@@ -45,22 +52,52 @@
     int drawn;    /* a bar is on the screen */
 };
 
+/* The terminal's width now; asked at each drawing, as windows get resized. */
+static int terminal_columns(void) {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return DEFAULT_COLUMNS;
+    return ws.ws_col;
+}
+
 static double seconds_since(const struct timespec *start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* The width left for the bar in room columns beside figures of len
+ * characters; below BAR_MIN_WIDTH, even negative, when they do not fit. */
+static int bar_width(int room, int len) {
+    int width = room - len - (int)strlen("loading [] ");
+    return width < BAR_WIDTH ? width : BAR_WIDTH;
+}
+
+/* Draws the line over the last one. On a narrow terminal the bar shrinks
+ * first, then the sizes and rows go, then the bar; the percentage stays. */
 static void draw_bar(uint64_t done, uint64_t total, int64_t rows) {
     double part = total > 0 ? (double)done / (double)total : 1.0;
     if (part > 1.0) part = 1.0;
-    int filled = (int)(part * BAR_WIDTH);
-    char bar[BAR_WIDTH + 1];
-    memset(bar, '#', (size_t)filled);
-    memset(bar + filled, '.', (size_t)(BAR_WIDTH - filled));
-    bar[BAR_WIDTH] = '\0';
-    fprintf(stderr, "\rloading [%s] %3d%%  %.0f of %.0f MiB, %lld rows", bar, (int)(part * 100),
-            (double)done / 1048576.0, (double)total / 1048576.0, (long long)rows);
+    char figures[96];
+    int len = snprintf(figures, sizeof figures, "%3d%%  %.0f of %.0f MiB, %lld rows",
+                       (int)(part * 100), (double)done / 1048576.0, (double)total / 1048576.0,
+                       (long long)rows);
+    /* The last column stays free, so the cursor does not wrap. */
+    int room = terminal_columns() - 1;
+    int width = bar_width(room, len);
+    if (width < BAR_MIN_WIDTH) {
+        figures[PERCENT_WIDTH] = '\0';
+        width = bar_width(room, PERCENT_WIDTH);
+    }
+    if (width < BAR_MIN_WIDTH) {
+        fprintf(stderr, "\r%s\033[K", figures);
+    } else {
+        int filled = (int)(part * width);
+        char bar[BAR_WIDTH + 1];
+        memset(bar, '#', (size_t)filled);
+        memset(bar + filled, '.', (size_t)(width - filled));
+        bar[width] = '\0';
+        fprintf(stderr, "\rloading [%s] %s\033[K", bar, figures);
+    }
     fflush(stderr);
 }
 
